The case table for ReadClientMode is hard to read. Each row fills seven positions, so most rows carry std::nullopt, 0 or an empty string for things the case does not care about. In the failing rows it is easy to mistake the unused address and PID for real expectations. The loop also mixes file preparation with the call under test. Please make each row state only what matters to its case and keep the preparation of the two files out of the loop. The cases, their names and their expected results must stay the same.

The table drives ReadClientMode through fourteen cases, and each row is a positional initializer of Case. That struct has seven fields: a name, three optional inputs and three expectations. Because the rows are positional and the later fields matter most, a row has to write a value for every field that precedes the one it wants to set. The result is correct, but most of the text in the table is filler, and the point of a case has to be found by counting commas.

The filler is considerable. std::nullopt appears twenty times across the rows, and the nine failing rows each carry an empty want_address and a zero want_pid. For a failure there is no ClientMode to compare, so those two values say nothing. They still look like expectations, because an empty string and 0 in the same two positions are meaningful types of answer in the successful rows. In the other direction, each of the five successful rows ends with an empty want_error.

The inputs are the more dangerous part. given, address and pid all have the type std::optional<std::string>, so swapping two of them compiles without complaint. A row such as "variable set empty" starts with the name, then an empty string, then ":9000". A reader has to remember that the second position is the address variable and the third is the content of standalone.txt. The difference matters, since the comment on the struct says that a variable set to nothing is an error even when the file has an address.

I want the rows to name their fields, which designated initializers do directly. They need C++20, and the project's error.h already uses std::span, so the language version is settled. The order of designators has to follow the order of declaration, so I keep the fields of Case in the order they have now. The rows then read from inputs to expectations, as they do today, only without the gaps.

For the omitted fields I give each member except name a default: std::nullopt for the three inputs, an empty string for want_address and want_error, and 0 for want_pid. Omitted members would be initialized from an empty list anyway, which yields the same values for the strings and the int and an empty optional for the inputs. Writing the defaults down is still worthwhile, because they show what silence in a row means, and some compilers warn about omitted members that have no default. name gets no default, since a case should always have one.

Two rows show the effect. "no file" is now the name, three std::nullopt, an empty string, 0 and then "standalone.txt file not found". With named fields it is the name and want_error, and the Case it builds holds the same seven values. "running server" now has std::nullopt, ":9000", self plus a newline, ":9000", ::getpid() and an empty string. Afterwards it names address, pid, want_address and want_pid, while given and want_error fall back to their defaults of no value and an empty string.

The loop has its own awkwardness. For each case it builds a list of two std::pair objects just to run the same few branches for standalone.txt and pid.txt, which also copies both optionals. Those branches decide between skipping the file, making a directory and writing text, and they sit between the creation of the scratch directory and the call that the test is about. I move them into a small function, PutFile, and call it once per file. The loop body then shows the two file names beside the fields that fill them.

PutFile keeps the three outcomes exactly. No value leaves the file missing, "<dir>" makes a directory of that name, and any other text is written as it stands. The comment on why a directory is used instead of removed read permission moves along with the branch it explains. ScratchDir declares both Write and MakeDir as const, so the function can take the directory by const reference. Its signature names std::optional and std::string at namespace scope, so I include those two headers directly instead of relying on what other headers bring in.

I also consider splitting the table into one test for successes and one for failures. That would remove the fields that do not apply, but it needs two structs and a second loop that prepares the same files and makes the same call. With defaults, the fields that do not apply disappear from the rows anyway, so one table remains the smaller solution.

Defaults could hide a forgotten expectation, so I check what happens then. If a failing row lacks want_error, the string is empty, the loop takes the success branch, and ASSERT_TRUE(got.ok()) fails with the case name. If a successful row lacks want_address, the expected address is empty, which the comparison in that branch should reject for a server address. A forgotten want_pid means 0, which is what ClientMode itself uses when no pid file names a process.

No new case is needed, because the behaviour under test does not move. What has to be checked is that each of the fourteen rows still has its previous inputs and expectations, including the details that are easy to lose: the surrounding whitespace in "file trimmed", the blank content " \n" in "empty pid file", and the explicitly empty given in "variable set empty". That last one must stay written out, because leaving it off would mean an unset variable, and ":9000" would then be read from the file.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,19 @@
 
 namespace vontra::sdk::standalone {
 namespace {
+
+// Prepares `file` in `dir`: left missing without a value, a directory for "<dir>", and otherwise a
+// file with the text of `content`.
+void PutFile(const ScratchDir& dir, const std::string& file, const std::optional<std::string>& content) {
+  if (!content) return;
+  if (*content == "<dir>") {
+    // Reading a directory as a file fails for root too, which taking away read permission would
+    // not achieve.
+    dir.MakeDir(file);
+  } else {
+    dir.Write(file, *content);
+  }
+}
 
 // The ID of a process that has ended and been reaped.
 int EndedPid() {
@@ -33,50 +49,44 @@
 TEST(ReadClientMode, AddressAndPidReadings) {
   const std::string self = std::to_string(::getpid());
   const std::string ended = std::to_string(EndedPid());
+  // A row names only the fields that matter to its case; the others keep the defaults below.
   struct Case {
     const char* name;
     // No value means the variable is unset and the file is read; a variable set to nothing is an
     // error even when the file has an address.
-    std::optional<std::string> given;    // the address variable
-    std::optional<std::string> address;  // "standalone.txt"; "<dir>" makes it a directory
-    std::optional<std::string> pid;      // "pid.txt"; "<dir>" makes it a directory
-    std::string want_address;
+    std::optional<std::string> given = std::nullopt;    // the address variable
+    std::optional<std::string> address = std::nullopt;  // "standalone.txt"; "<dir>" makes it a directory
+    std::optional<std::string> pid = std::nullopt;      // "pid.txt"; "<dir>" makes it a directory
+    std::string want_address = "";
     // 0 stands for no known process, as when pid.txt is missing or blank.
-    int want_pid;
-    std::string want_error;  // empty: success
+    int want_pid = 0;
+    std::string want_error = "";  // empty: success
   };
   // "99999999999" is all digits but does not fit a 32-bit int, so it fails as out of range. "-1"
   // parses and is turned down later, as a server that is not running.
   const Case cases[] = {
-      {"variable without pid file", ":7777", std::nullopt, std::nullopt, ":7777", 0, ""},
-      {"variable wins over the file", ":7777", ":1", std::nullopt, ":7777", 0, ""},
-      {"file trimmed", std::nullopt, "  127.0.0.1:9000\n", std::nullopt, "127.0.0.1:9000", 0, ""},
-      {"running server", std::nullopt, ":9000", self + "\n", ":9000", ::getpid(), ""},
-      {"empty pid file", std::nullopt, ":9000", " \n", ":9000", 0, ""},
-      {"no file", std::nullopt, std::nullopt, std::nullopt, "", 0, "standalone.txt file not found"},
-      {"blank file", std::nullopt, "\n\t ", std::nullopt, "", 0, "standalone.txt file not found"},
-      {"variable set empty", "", ":9000", std::nullopt, "", 0, "address is empty"},
-      {"unreadable address file", std::nullopt, "<dir>", std::nullopt, "", 0, "read standalone file: read "},
-      {"unreadable pid file", std::nullopt, ":9000", "<dir>", "", 0, "read pid file: read "},
-      {"pid not a number", std::nullopt, ":9000", "12ab", "", 0,
-       "could not parse pid: parsing \"12ab\": invalid syntax"},
-      {"pid out of range", std::nullopt, ":9000", "99999999999", "", 0,
-       "could not parse pid: parsing \"99999999999\": value out of range"},
-      {"stale pid", std::nullopt, ":9000", ended, "", 0, "standalone server is not running"},
-      {"negative pid", std::nullopt, ":9000", "-1", "", 0, "standalone server is not running"},
+      {.name = "variable without pid file", .given = ":7777", .want_address = ":7777"},
+      {.name = "variable wins over the file", .given = ":7777", .address = ":1", .want_address = ":7777"},
+      {.name = "file trimmed", .address = "  127.0.0.1:9000\n", .want_address = "127.0.0.1:9000"},
+      {.name = "running server", .address = ":9000", .pid = self + "\n",
+       .want_address = ":9000", .want_pid = ::getpid()},
+      {.name = "empty pid file", .address = ":9000", .pid = " \n", .want_address = ":9000"},
+      {.name = "no file", .want_error = "standalone.txt file not found"},
+      {.name = "blank file", .address = "\n\t ", .want_error = "standalone.txt file not found"},
+      {.name = "variable set empty", .given = "", .address = ":9000", .want_error = "address is empty"},
+      {.name = "unreadable address file", .address = "<dir>", .want_error = "read standalone file: read "},
+      {.name = "unreadable pid file", .address = ":9000", .pid = "<dir>", .want_error = "read pid file: read "},
+      {.name = "pid not a number", .address = ":9000", .pid = "12ab",
+       .want_error = "could not parse pid: parsing \"12ab\": invalid syntax"},
+      {.name = "pid out of range", .address = ":9000", .pid = "99999999999",
+       .want_error = "could not parse pid: parsing \"99999999999\": value out of range"},
+      {.name = "stale pid", .address = ":9000", .pid = ended, .want_error = "standalone server is not running"},
+      {.name = "negative pid", .address = ":9000", .pid = "-1", .want_error = "standalone server is not running"},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
-    for (const auto& [file, content] : {std::pair{"standalone.txt", c.address}, std::pair{"pid.txt", c.pid}}) {
-      if (!content) continue;
-      if (*content == "<dir>") {
-        // Reading a directory as a file fails for root too, which taking away read permission
-        // would not achieve.
-        dir.MakeDir(file);
-      } else {
-        dir.Write(file, *content);
-      }
-    }
+    PutFile(dir, "standalone.txt", c.address);
+    PutFile(dir, "pid.txt", c.pid);
     auto got = ReadClientMode(dir.path(), c.given);
     if (c.want_error.empty()) {
       ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
